The HAL tests in this file do not tell one open/close session from the next. A hook call in a reopened session counts as a call after close. A late dump hook goes unnoticed, and so does a hook that is still running when pv_hal_close returns. Messages also carry no sign of which callback record received them.

Please make the test hooks track calls per record and per session, cover a close during a running hook, and cover consecutive sessions with different records. The storm test should also fail when no messages were flowing before the close.

The contract at stake is the one the HAL promises its callers: after pv_hal_open, results come through the hooks of the record it was given, and after pv_hal_close returns, no hook runs. The tests observe this through two globals. gClosed is set once the close has returned, and record() increments gAfterClose when it finds gClosed set on entry. That is the right idea, but it covers only part of the promise.

The first gap is reopening. close() sets gClosed to true, and open() does not clear it; SetUp does, once per test. In a test that closes and opens again, every message of the second session is therefore counted as late. Take open, close, open, then one partial image in the second session. With the present lines gAfterClose ends at 1 although the HAL did nothing wrong, so a test of repeated sessions cannot use the counter at all.

The second gap is the dump hook. onNotify and onTestNotify both go through record(), which looks at gClosed. onDump builds its own Heard entry and never looks at the flag, so a dump message delivered after close lands in gHeard without being counted.

The third gap is a hook that has begun but not finished. The check is made on entry only. Suppose a hook enters while the HAL is open, and pv_hal_close returns before that hook does. gClosed was false when the hook looked, so gAfterClose stays 0 and the test passes, yet a hook is running after close has returned. For a daemon that frees its state after closing, that is as harmful as a hook that starts late.

The fourth gap is attribution. The fixture's mRecord and the record named other in the open test hold the same three functions. If a second session used a different record and the HAL kept calling the first one, the recorded messages would look identical. The hooks receive only a message pointer, with no context argument, so the function itself has to carry the identity.

I make the hooks function templates over a record number, and hooksOf builds a callback record from them. Writing a second set of plain functions by hand would also work, but it would duplicate the dump hook's body. With templates both records share one body, and the number ends up in each Heard entry as record.

The bookkeeping moves into a HookState per record, with a closed flag and three counters: entered, returned and late. A small HookCall object covers a call from entry to return. Its constructor checks closed and counts the entry, and its destructor counts the return. record() and onDump each create one as their first statement, so all three hook kinds follow the same rule. In both, the lock on gHeardMu is taken after the HookCall is created, so the message is in gHeard before the call counts as returned.

The fixture's close() then compares returned with entered right after pv_hal_close has succeeded, and only afterwards sets closed. I use two growing counters rather than one count of running hooks because a test also needs to wait until a hook has begun. A running count could go up and back to zero between two polls, whereas entered never goes back, so waitEntered cannot miss the call.

A hook normally finishes so fast that close would rarely meet one in progress. I therefore add a delay, normally 0, which HookCall sleeps through after counting the entry. The new test sets it to 100 milliseconds, raises one partial image, waits for the entry and closes. If the HAL returned early, entered would be 1 and returned 0, and the comparison in close() would fail. With a HAL that keeps its promise both are 1, and the message is already there, so a wait with a limit of zero is enough. On a very slow machine the hook might finish before the close begins; the test then proves less, but it does not fail wrongly.

open() now clears the closed flag of the record it is about to use, and it does so before calling pv_hal_open, because the HAL's threads may report something before that call returns. In the reopening example above, closed is false again when the partial image arrives, so late stays 0. Clearing it in SetUp alone cannot serve a test with several sessions. The late counter itself is not cleared by open(), so a late call from an earlier session still shows at the end.

Since there are now two records, mOpen has to say which one is open, and it becomes an index with -1 for none. mRecord stays as a reference to the first record, so the tests that pass &mRecord keep working as they are. close() and the small enroll() helper assert that something is open before they index with mOpen, so a failed open gives a clear failure rather than an access outside the array. The open test's other becomes the fixture's second record, and its refusals are checked as before.

The session test runs three sessions: the first record, the second, then the first again, with groups 4, 5 and 6 and fingers 77, 78 and 79. Each session scripts one good image with one sample remaining, which should give an acquired message followed by an enrolment step. For the second session the step must read 5, 78, 1 and carry record 1. Using the first record twice is deliberate, because that is the reopening case that the old flag miscounts. While one record is open, the test also checks that the other is refused as a device, and a final short wait shows that no seventh message follows.

The storm test has a weakness of its own. It waits for 20 messages before closing, but it ignores how many came. If the HAL reported nothing, the wait would simply reach its limit and the final count of 0 would pass without proving anything. I check that at least 20 arrived. I use EXPECT_GE and not an ASSERT there, because the storm thread is still running, and returning from the test body before the join would destroy a joinable thread and end the process.

TearDown checks the late counter of both records after the server has stopped, so the promise about late hooks is checked at the end of every test and not just in the storm test. I expect the existing tests to pass this, since it asks for nothing beyond the HAL's stated contract. SetUp resets the counters and the delay, so nothing carries over from one test into the next.

@@ -149,16 +149,45 @@
   int32_t type;
   std::vector<uint32_t> words; // payload words from byte 8
   std::vector<uint8_t> bytes;  // token, test result or dump data
+  int record;                  // the hook record it came through, 0 or 1
 };
 std::mutex gHeardMu;
 std::vector<Heard> gHeard;
-// Set once pv_hal_close has returned; any hook call that sees it set is counted in gAfterClose.
-std::atomic<bool> gClosed{false};
-std::atomic<int> gAfterClose{0};
-
-void record(const pv_hal_msg *m, bool test) {
-  if (gClosed) gAfterClose++;
-  Heard h{m->type, {}, {}};
+
+// The calls into the hooks of one record. Hooks take no context argument, so each record has
+// functions of its own (hooksOf) and its own entry in gHooks.
+struct HookState {
+  std::atomic<bool> closed{false};  // set once pv_hal_close has returned for the record
+  std::atomic<int> entered{0};      // calls begun
+  std::atomic<int> returned{0};     // calls finished
+  std::atomic<int> late{0};         // calls begun while closed was set
+};
+constexpr int kRecords = 2;
+HookState gHooks[kRecords];
+// How long a hook works before it reads its message. A test raises it to close the HAL in the
+// middle of a call.
+std::atomic<int> gHookDelayMs{0};
+
+// One hook call from entry to return, whichever of the three hooks it is.
+class HookCall {
+public:
+  explicit HookCall(int which) : mState(gHooks[which]) {
+    if (mState.closed) mState.late++;
+    mState.entered++;
+    const int delay = gHookDelayMs;
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  ~HookCall() { mState.returned++; }
+  HookCall(const HookCall &) = delete;
+  HookCall &operator=(const HookCall &) = delete;
+
+private:
+  HookState &mState;
+};
+
+void record(const pv_hal_msg *m, bool test, int which) {
+  const HookCall call(which);
+  Heard h{m->type, {}, {}, which};
   // Copies the three words at byte 8 whatever the type is; an enrolment step, for instance, reads
   // as group, finger, samples remaining. Which of them mean something depends on the type.
   const auto *w = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(m) + 8);
@@ -171,12 +200,27 @@
   std::lock_guard lock(gHeardMu);
   gHeard.push_back(std::move(h));
 }
-void onNotify(const pv_hal_msg *m) { record(m, false); }
-void onTestNotify(const pv_hal_msg *m) { record(m, true); }
-void onDump(const pv_hal_dump_msg *m) {
-  Heard h{1000, {m->cmd_id}, std::vector<uint8_t>(m->data, m->data + m->data_len)};
+template <int Which> void onNotify(const pv_hal_msg *m) { record(m, false, Which); }
+template <int Which> void onTestNotify(const pv_hal_msg *m) { record(m, true, Which); }
+template <int Which> void onDump(const pv_hal_dump_msg *m) {
+  const HookCall call(Which);
+  Heard h{1000, {m->cmd_id}, std::vector<uint8_t>(m->data, m->data + m->data_len), Which};
   std::lock_guard lock(gHeardMu);
   gHeard.push_back(std::move(h));
+}
+template <int Which> pv_hal_callbacks hooksOf() {
+  return {onNotify<Which>, onTestNotify<Which>, onDump<Which>};
+}
+
+// Waits (bounded) until a hook of the record has begun. The count only grows during a test, so a
+// short call is not missed between two polls.
+bool waitEntered(int which) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (gHooks[which].entered == 0) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Returns as soon as n messages are there, or whatever has arrived at the limit, so callers must
@@ -208,8 +252,11 @@
     mServer->serve(mPhone, &mPhone);
     std::lock_guard lock(gHeardMu);
     gHeard.clear();
-    gClosed = false;
-    gAfterClose = 0;
+    for (HookState &hooks : gHooks) {
+      hooks.closed = false;
+      hooks.entered = hooks.returned = hooks.late = 0;
+    }
+    gHookDelayMs = 0;
     // INIT hands back the sensor's OTP copy.
     mPhone.answer(1001, [](fp::Bytes &d) {
       // Bytes 0xC0 to 0xDF, distinct values that a later open can be checked against.
@@ -220,22 +267,35 @@
   void TearDown() override {
     // The HAL closes before the server stops; the other way round its event thread would report a
     // gone phone.
-    if (mOpen) close();
+    if (mOpen >= 0) close();
     mServer->stop();
     std::filesystem::remove_all(mDir);
-  }
-  void open() {
-    // A failed assertion returns from this helper alone, leaving mOpen false so that TearDown does
+    for (const HookState &hooks : gHooks) EXPECT_EQ(hooks.late.load(), 0);
+  }
+  void open(int which = 0) {
+    // Cleared before the call, because hooks may run before pv_hal_open returns.
+    gHooks[which].closed = false;
+    // A failed assertion returns from this helper alone, leaving mOpen at -1 so that TearDown does
     // not close a HAL that never opened.
-    ASSERT_EQ(pv_hal_open(&mRecord), 0);
-    mOpen = true;
+    ASSERT_EQ(pv_hal_open(&mRecords[which]), 0);
+    mOpen = which;
   }
   void close() {
-    ASSERT_EQ(pv_hal_close(&mRecord), 0);
+    ASSERT_GE(mOpen, 0);
+    HookState &hooks = gHooks[mOpen];
+    ASSERT_EQ(pv_hal_close(&mRecords[mOpen]), 0);
+    // A hook that began before the close must have finished by now.
+    EXPECT_EQ(hooks.returned.load(), hooks.entered.load());
     // Set after the close returned, so hooks that run while it is still stopping the threads do
-    // not count.
-    gClosed = true;
-    mOpen = false;
+    // not count as late.
+    hooks.closed = true;
+    mOpen = -1;
+  }
+  // Starts an enrolment on the open record.
+  void enroll(uint32_t group) {
+    ASSERT_GE(mOpen, 0);
+    const std::vector<uint8_t> token(69, 0);
+    ASSERT_EQ(pv_hal_enroll(&mRecords[mOpen], token.data(), group, 60), 0);
   }
   // An IRQ reply: the operation at entry, the type, the result and fields.
   static ScriptedPhone::Edit irqReply(uint32_t operation, uint32_t type, uint32_t result,
@@ -256,8 +316,9 @@
   std::filesystem::path mDir;
   ScriptedPhone mPhone;
   std::unique_ptr<teesim::DriverSocketServer> mServer;
-  pv_hal_callbacks mRecord{onNotify, onTestNotify, onDump};
-  bool mOpen = false;
+  pv_hal_callbacks mRecords[kRecords] = {hooksOf<0>(), hooksOf<1>()};
+  pv_hal_callbacks &mRecord = mRecords[0];  // for the tests that need just one
+  int mOpen = -1;                           // index of the open record, -1 for none
 };
 
 TEST_F(PvHal, OpenBringsTheSensorUpAndKeepsItsOtpCopy) {
@@ -278,7 +339,7 @@
   EXPECT_EQ(get32(sent[4].data, fp::at::kInitOtpLength), 32u);
   EXPECT_EQ(sent[4].data[fp::kPrefixBytes + fp::at::kInitOtp + 31], 0xC0 + 31);
   // One device at a time.
-  pv_hal_callbacks other{onNotify, onTestNotify, onDump};
+  pv_hal_callbacks &other = mRecords[1];
   // The first record is still open here, so a second one can neither open nor issue commands.
   EXPECT_NE(pv_hal_open(&other), 0);
   EXPECT_NE(pv_hal_enumerate_with_callback(&other), 0);
@@ -471,14 +532,60 @@
     }
   });
   // Makes sure messages are flowing before the close, so that it has running threads to stop.
-  waitHeard(20);
+  EXPECT_GE(waitHeard(20).size(), 20u);
   close();
   // The storm keeps raising the line through this window, giving a late hook the chance to show
   // itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
   storm.join();
-  EXPECT_EQ(gAfterClose.load(), 0);
+  EXPECT_EQ(gHooks[0].late.load(), 0);
+}
+
+// Close while a hook is still at work: the call has finished once close returns, which the
+// fixture's close() checks.
+TEST_F(PvHal, CloseWaitsForTheHookInProgress) {
+  open();
+  enroll(4);
+  gHookDelayMs = 100;
+  mPhone.interrupt(irqReply(0, fp::kIrqImage, 1011));
+  ASSERT_TRUE(waitEntered(0));
+  close();
+  // A finished hook has stored its message, so there is nothing left to wait for.
+  const auto heard = waitHeard(1, std::chrono::milliseconds(0));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, PV_HAL_MSG_ACQUIRED);
+  EXPECT_EQ(heard[0].words[0], 1u);  // partial
+}
+
+TEST_F(PvHal, EachSessionReportsToTheRecordItWasOpenedWith) {
+  struct Session {
+    int which;
+    uint32_t group, finger;
+  };
+  // The first record comes back in the last session, after the second one had its turn.
+  const Session sessions[] = {{0, 4, 77}, {1, 5, 78}, {0, 6, 79}};
+  size_t expected = 0;
+  for (const Session &s : sessions) {
+    SCOPED_TRACE(s.finger);
+    open(s.which);
+    enroll(s.group);
+    mPhone.interrupt(irqReply(0, fp::kIrqImage, 0, {{fp::irq_at::kFinger, s.finger}, {fp::irq_at::kRemaining, 1}}));
+    // A good image gives two messages: acquired, then the enrolment step.
+    expected += 2;
+    const auto heard = waitHeard(expected);
+    ASSERT_EQ(heard.size(), expected);
+    const Heard &acquired = heard[expected - 2], &step = heard[expected - 1];
+    EXPECT_EQ(acquired.type, PV_HAL_MSG_ACQUIRED);
+    EXPECT_EQ(acquired.record, s.which);
+    EXPECT_EQ(step.type, PV_HAL_MSG_ENROLLING);
+    EXPECT_EQ(step.record, s.which);
+    EXPECT_EQ(step.words, (std::vector<uint32_t>{s.group, s.finger, 1}));
+    // The record that is not open is no device, whether it was open before or not.
+    EXPECT_NE(pv_hal_enumerate_with_callback(&mRecords[1 - s.which]), 0);
+    close();
+  }
+  EXPECT_EQ(waitHeard(expected + 1, std::chrono::milliseconds(300)).size(), expected);
 }
 
 TEST_F(PvHal, AGonePhoneIsOneError) {
